The lane planner seems to run for every frame the bot plays, yet part of each plan goes into work that cannot affect the result. It scores the slice the runner already stands in and lanes the runner could not reach in time. It rebuilds the same table of move costs each time, and it allocates a list just to read the player's body radius. Please make planning cheaper by dropping that wasted work. The chosen lane and target must stay the same for the same scene, including for pickups that overlap the runner and for a very slow runner.

Plan fills a grid of kSlices by lanes in value_, runs a backward programme over it into best_, and then picks the next lane. The pick reads only slice 1 of best_, in the lanes within reach of the runner's current lane. Everything else in the grid matters only if it feeds one of those cells, so I start by asking which cells do.

Slice 0 feeds none of them. The programme goes from far to near, so slice 0 of best_ is computed from slice 1 and then never read. The danger fade also runs from far to near, so a value in slice 0 cannot darken anything further away. Even so, the present code asks GroundAt for that slice, paints items into it, fades danger into it and runs a full programme row for it.

The second group is the lanes out of reach. From lane here, with at most reach lanes per slice, slice k can only be entered between here - reach * k and here + reach * k. The programme at slice k reads slice k + 1 within reach of its own lane, so cells inside that range only read cells inside the next, wider range. The present loops still cover every lane in each slice.

A concrete case shows the size of this. With side bounds of -2.5 and 3.4 and a lane step of 0.2, the grid has thirty lanes. At the default speed of 5, the reach is 8 * (0.6 / 5) / 0.2 = 4.8, truncated to 4. A runner at local x -0.1 stands in lane 12. The present programme computes slices 10 down to 0 in all thirty lanes, which is 330 cells, each with a search over up to nine neighbours.

With the range applied, slice 1 needs lanes 8 to 16, slice 2 needs 4 to 20, slice 3 needs 0 to 24, slice 4 needs 0 to 28, and slices 5 to 10 need the full width. That makes 9 + 17 + 25 + 29 + 180 = 260 cells, and slice 0 disappears. The pick still sees the same nine candidates with the same values, in the same order, so ties also resolve as before.

To use the range everywhere, reach and here have to be known before the grid is filled, so I compute them right after halfWidth. Two small lambdas, firstLane and lastLane, then give the span for a slice. The ground loop, the item painting, the programme and the pick all use them, so the bounds are written once. For slice 1 they reduce to exactly the bounds the pick loop already has.

The danger fade needs a little care because it walks one lane at a time. Once a lane is out of range at slice k, it is out of range at every nearer slice too, so the walk can simply stop there. Conversely, if a cell is in range, every further cell in its lane is in range and has been painted, so the fade it receives is complete. For the runner in lane 12, a hazard in lane 24 at slice 3 is still painted, because 12 lanes is exactly 4 * 3, and the walk ends before slice 2.

Pickups are the trap in skipping slice 0. A reward pays only at k0, and k0 is clamped to 0 when the footprint already overlaps the runner. Today a reward spanning slices 0 and 1 puts its 10 into slice 0, where it has no effect on the plan. If I just raised k0 to 1, that reward would move into slice 1 and pull the runner towards something already being collected. So k0 keeps its meaning, a pickup's last slice is k0, and painting starts at the larger of k0 and 1. For this reward the loop runs from 1 to 0, which means not at all.

Painting can also stop testing each lane and switching on the kind for each cell. laneX rises with the lane index, so the lanes a footprint touches form one span. I find its two ends with the same two comparisons the code uses now, which keeps borderline lanes on the same side. The amount depends only on the kind, so it is chosen once per item. Items are still applied in list order, so each cell that is read sums the same floats in the same sequence.

The move costs depend only on the slice and the number of lanes moved, both of which index the table. The table's size is determined by reach, so if the size is unchanged, the contents are still right and need no refill. I also cap reach at lanes - 1. At the minimum speed of 0.5 the formula gives 48, so the table has 49 columns although no move can exceed 29 lanes. The loops already clamp to the grid, so the cap changes no result.

BodyRadiusOf and LiveCollider both call GetComponents, which builds a vector on each call. The former runs in every plan. The latter runs when a footprint is measured. Object also offers ForEachComponent, which visits the same components in the same order without the list. It cannot stop early, so each callback ignores everything after its first match. That keeps the present rule that the first enabled collider of a fitting shape wins.

I considered replacing the neighbour search with a sliding maximum, since the cost is linear in the distance moved. That would combine the floats in a different order and could flip a tie between two lanes, so I leave the search as it is. I also considered probing only the reachable lanes in GroundAt, but its rows are kept across plans while here and reach can change. A partly filled row would need extra bookkeeping, so whole rows stay.

Skipping slice 0 does mean the row under the runner is no longer refreshed by its own plan. The runner normally moves forward, so that row is behind it before any later slice could ask for it. If the route changes and the runner ends up further back, GroundAt still applies its usual check before trusting a kept row. Its answer may be based on a slightly older check than today, but one still within the age it accepts.

A test should pin the results rather than the work. It should plan with a reward overlapping the runner and expect no pull towards it, and place a hazard at the very edge of the reachable range. It should plan at a speed at or below 0.5, and change speed between plans on one planner so the cost table has to follow. In each case the target should match what the present code returns for the same scene.

@@ -35,12 +35,15 @@
 constexpr float kDefaultBodyRadius = 0.4f;
 
 float BodyRadiusOf(const eng::Object& player) {
-    for (const eng::Collider* c : player.GetComponents<eng::Collider>()) {
-        if (!c->enabled()) continue;
-        if (auto* cap = dynamic_cast<const eng::CapsuleCollider*>(c)) return cap->radius;
-        if (auto* sphere = dynamic_cast<const eng::SphereCollider*>(c)) return sphere->radius;
-    }
-    return kDefaultBodyRadius;
+    // Asked every plan: the colliders are visited in place, without a list.
+    // The first enabled one of a fitting shape counts.
+    const float* radius = nullptr;
+    player.ForEachComponent<eng::Collider>([&](const eng::Collider& c) {
+        if (radius || !c.enabled()) return;
+        if (auto* cap = dynamic_cast<const eng::CapsuleCollider*>(&c)) radius = &cap->radius;
+        else if (auto* sphere = dynamic_cast<const eng::SphereCollider*>(&c)) radius = &sphere->radius;
+    });
+    return radius ? *radius : kDefaultBodyRadius;
 }
 // Items are looked for again this often (frames); in between they are only re-measured.
 constexpr int kScanEveryFrames = 15;
@@ -90,9 +93,11 @@
 }
 
 const eng::Collider* LiveCollider(const eng::Object& o) {
-    for (const eng::Collider* c : o.GetComponents<eng::Collider>())
-        if (c->enabled()) return c;
-    return nullptr;
+    const eng::Collider* live = nullptr;
+    o.ForEachComponent<eng::Collider>([&](const eng::Collider& c) {
+        if (!live && c.enabled()) live = &c;
+    });
+    return live;
 }
 
 } // namespace
@@ -243,33 +248,48 @@
     }();
     const glm::vec3 local = player.transform().localPosition();
     const float halfWidth = BodyRadiusOf(player) + kClearance;
+    const float speed = std::max(follower.speed, 0.5f);
+    // However slow the runner, no move is wider than the grid.
+    const int reach = std::clamp(static_cast<int>(kSideSpeed * (kSliceLength / speed) / kLaneStep), 1, lanes - 1);
+    const int here = std::clamp(static_cast<int>(std::lround((local.x - PathFollower::kLeftBound) / kLaneStep)), 0, lanes - 1);
+    // The pick reads slice 1, so the slice underfoot (0) is not worked out at
+    // all, and of each later slice only the lanes the runner can get to by
+    // then: no other cell can change the answer.
+    auto firstLane = [&](int k) { return std::max(0, here - reach * k); };
+    auto lastLane = [&](int k) { return std::min(lanes - 1, here + reach * k); };
 
     ++plans_;
     value_.assign(static_cast<size_t>(kSlices * lanes), 0.0f);
-    for (int k = 0; k < kSlices; ++k) {
+    for (int k = 1; k < kSlices; ++k) {
         const float d = d0 + kSliceLength * static_cast<float>(k);
         const GroundRow& row = GroundAt(world, *route, follower, d, fixedFacing, {local.y, local.z}, groundLayer, lanes);
-        for (int j = 0; j < lanes; ++j)
+        const int to = lastLane(k);
+        for (int j = firstLane(k); j <= to; ++j)
             if (!row.floor[static_cast<size_t>(j)]) value_[k * lanes + j] += kFatal;
     }
     for (const Item& it : items_) {
         const float lo = it.fp.dMin - halfWidth - d0, hi = it.fp.dMax + halfWidth - d0;
         const int k0 = std::max(0, static_cast<int>(std::ceil(lo / kSliceLength - 0.5f)));
         const int k1 = std::min(kSlices - 1, static_cast<int>(std::floor(hi / kSliceLength + 0.5f)));
-        if (k1 < 0 || k0 >= kSlices) continue;
-        for (int j = 0; j < lanes; ++j) {
-            const float x = laneX(j);
-            if (x < it.fp.xMin - halfWidth || x > it.fp.xMax + halfWidth) continue;
-            // A pickup pays once, however many slices it spans.
-            for (int k = k0; k <= k1; ++k) {
-                float& v = value_[k * lanes + j];
-                switch (it.kind) {
-                case Kind::Hazard: v += kFatal; break;
-                case Kind::Burn: v += kBurn; break;
-                case Kind::Reward: if (k == k0) v += kReward; break;
-                case Kind::Key: if (k == k0) v += kKey; break;
-                }
-            }
+        if (k1 < 1 || k0 >= kSlices) continue;
+        // Lanes run from left to right, so those the footprint touches are one span.
+        int left = 0, right = lanes - 1;
+        while (left <= right && laneX(left) < it.fp.xMin - halfWidth) ++left;
+        while (right >= left && laneX(right) > it.fp.xMax + halfWidth) --right;
+        // A pickup pays once, however many slices it spans: in its first, and
+        // so not at all here when that is the slice underfoot.
+        float worth = 0.0f;
+        int last = k1;
+        switch (it.kind) {
+        case Kind::Hazard: worth = kFatal; break;
+        case Kind::Burn: worth = kBurn; break;
+        case Kind::Reward: worth = kReward; last = k0; break;
+        case Kind::Key: worth = kKey; last = k0; break;
+        }
+        for (int k = std::max(k0, 1); k <= last; ++k) {
+            float* cells = &value_[static_cast<size_t>(k * lanes)];
+            const int to = std::min(right, lastLane(k));
+            for (int j = std::max(left, firstLane(k)); j <= to; ++j) cells[j] += worth;
         }
     }
 
@@ -277,35 +297,40 @@
     // distance, so the runner is out of that lane with time to spare.
     for (int j = 0; j < lanes; ++j) {
         float danger = 0.0f;
-        for (int k = kSlices - 1; k >= 0; --k) {
+        // A lane out of reach at one slice is out of reach at every nearer one.
+        for (int k = kSlices - 1; k >= 1 && std::abs(j - here) <= reach * k; --k) {
             float& v = value_[k * lanes + j];
             danger = v <= kFatal * 0.5f ? 1.0f : danger * kDangerFade;
             if (v > kFatal * 0.5f) v += kDanger * danger;
         }
     }
 
-    const float speed = std::max(follower.speed, 0.5f);
-    const int reach = std::max(1, static_cast<int>(kSideSpeed * (kSliceLength / speed) / kLaneStep));
-    // MoveCost by slice and lanes moved, worked out once a plan rather than in
-    // the innermost loop (the same calls, so the same values).
+    // MoveCost by slice and lanes moved, looked up in the innermost loop. It
+    // depends on nothing else, so the table stands until the reach, and with
+    // it the table's size, changes.
     const int costs = reach + 1;
-    moveCost_.resize(static_cast<size_t>(kSlices * costs));
-    for (int k = 0; k < kSlices; ++k)
-        for (int m = 0; m < costs; ++m) moveCost_[static_cast<size_t>(k * costs + m)] = MoveCost(k, m);
+    const size_t tableSize = static_cast<size_t>(kSlices * costs);
+    if (moveCost_.size() != tableSize) {
+        moveCost_.resize(tableSize);
+        for (int k = 0; k < kSlices; ++k)
+            for (int m = 0; m < costs; ++m) moveCost_[static_cast<size_t>(k * costs + m)] = MoveCost(k, m);
+    }
     best_ = value_;
-    for (int k = kSlices - 2; k >= 0; --k) {
+    for (int k = kSlices - 2; k >= 1; --k) {
         const float* cost = &moveCost_[static_cast<size_t>((k + 1) * costs)];
-        for (int j = 0; j < lanes; ++j) {
+        const float* next = &best_[static_cast<size_t>((k + 1) * lanes)];
+        const int to = lastLane(k);
+        for (int j = firstLane(k); j <= to; ++j) {
             float bestNext = -1e30f;
-            for (int n = std::max(0, j - reach); n <= std::min(lanes - 1, j + reach); ++n)
-                bestNext = std::max(bestNext, best_[(k + 1) * lanes + n] - cost[std::abs(n - j)]);
+            const int nLast = std::min(lanes - 1, j + reach);
+            for (int n = std::max(0, j - reach); n <= nLast; ++n)
+                bestNext = std::max(bestNext, next[n] - cost[std::abs(n - j)]);
             best_[k * lanes + j] = value_[k * lanes + j] + bestNext;
         }
     }
-    const int here = std::clamp(static_cast<int>(std::lround((local.x - PathFollower::kLeftBound) / kLaneStep)), 0, lanes - 1);
     int pick = here;
     float pickValue = -1e30f;
-    for (int n = std::max(0, here - reach); n <= std::min(lanes - 1, here + reach); ++n) {
+    for (int n = firstLane(1); n <= lastLane(1); ++n) {
         const float v = best_[1 * lanes + n] - MoveCost(1, n - here);
         if (v > pickValue) {
             pickValue = v;
